The pixel tests of the effect windows only compare finished pictures with goldens. When one of those fails, nobody can tell whether an effect landed in the wrong window or another agent's record got in. The morale gain image is prepared, but no case draws it. We want cases, needing no new goldens, which show that an effect changes only the Effects window, an upkeep only the SkillUpkeep window, and another agent's records neither. A morale gain should show its own image. Opening each of the recent skills and recent maps groups should visibly change the help guide. The existing goldens must stay as they are.

The golden case for the effect windows creates both windows, gives them the icon size and the agent, and then fills in everything at once: vote counts, a morale of 90, target buffs and one source buff. The result is a single picture. If it deviates, the test says that pixels are different, but not which rule was broken. An effect drawn in the upkeep window and a shifted number look the same in such a failure.

There is a gap in the art as well. The fixture writes GM_EFFECT_ART_MORALE_UP in two shades of green and GM_EFFECT_ART_MORALE_DOWN in two shades of red. The golden case sets the agent's morale to 90, which is a loss, so it can only exercise the red image. If the window picked the wrong file for a gain, the golden would still match.

The obvious extension is more goldens: one for a gain, one for an effect alone, and so on. I decide against that. A golden needs a stored picture for each route, and those would have to be made and reviewed along with the cases. It would also repeat the weakness, because a picture records what was drawn and not why it is right. The rules I care about are relations between two draws, so comparing two draws within one run states them directly.

For that I need the same pair of windows in several cases. The creation code therefore moves from the golden case into CreateEffectWindows in the fixture, with the same parent, styles, child codes 75 and 103, names, rectangles and icon size of 40. The order of calls is kept too, so the golden case should still draw the same picture. The two rectangles become kEffectsArea and kUpkeepArea, because the drawing helper has to read back exactly the areas where the windows stand.

DrawEffectWindows settles the text and layout and then reads each area separately. I prefer two reads to one large picture that is cut apart afterwards, since the comparison then needs no knowledge of row order or stride. The areas do not overlap: the Effects window covers x from 10 to 170 and the SkillUpkeep window x from 180 to 240, so a change in one cannot leak into the other's pixels.

Take CharCliBuffTargetAdd(kAgent, kOther, 100, 1, 21) as an example. In the golden case this effect is mixed with the mission effect, the morale and the upkeep. In the new case it is the only record added after the first draw. The effects pixels must then differ from the empty ones, and the upkeep pixels must be equal to them. If the upkeep window wrongly listed target buffs, the second check would fail and name the window by itself.

The upkeep case is the mirror image, with CharCliBuffSourceAdd(kOther, kAgent, 200, 0, 23). The argument order is easy to misread: the target agent comes first and the source second, so this record belongs to kAgent as the one who keeps the buff up. I make it a case of its own rather than a second step after the effect. That way each equality check compares a window that has stayed empty with its empty picture, and no icon's appearance over several draws can affect it.

The third case swaps the agents. kOther receives the effect, kOther keeps up the other buff, and kOther's morale goes to 90, while both windows still show kAgent. The buff store keeps its lists per agent and morale is keyed by agent, so neither window has a reason to change. This catches a window that reacts to a notice and forgets to check whose record it is.

For morale, a plain inequality would be too weak, because the number alone could make the picture differ. I count pixels whose green exceeds both red and blue. The gain image has 0xFF30B030 on the left, whose channels are 0x30, 0xB0 and 0x30, so such a pixel counts. Its right half, 0xFF208020, counts as well. The loss image has 0xFFC03030, where green 0x30 is below red 0xC0, so it does not. With a morale of 110 the count must rise above that of the empty window; if the loss image were drawn instead, the icon's image would add nothing to it.

I compare with the empty window's count instead of a fixed number of pixels. The icon probably has a border or text over the image, and its exact share of the 40 by 40 area is a matter for the golden. The check also depends on the test art staying green, so a comment beside that art says so. Otherwise someone could recolour it without noticing that a check reads the colour.

The help guide gets the same treatment. Finding the list of groups takes several steps through the view, its clip and the page, and opening a group takes the header plus the notification that it was toggled. Both move into the fixture as CreateHelpGuide and OpenHelpGroup. They contain fatal assertions, so they return void, hand the list back through a pointer, and are called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would only leave the helper, and the case would carry on with a zero id.

The new guide case opens the recent skills and then the recent maps, and draws after each. Each picture must differ from the one before it. In the golden case both groups are opened before the only draw, so a group that ignores its header can be found only by looking at the picture. The new case names the group type in its message. It relies on both groups starting closed, which is probably so, since the golden case has to open them itself.

I compare the pixel vectors with EXPECT_TRUE over == and != instead of EXPECT_EQ. One read of the Effects window is 160 by 40 pixels of four bytes, and a dump of byte values would help nobody. The names effects and upkeep in the failing expression already tell which window is wrong.

I deliberately leave out the removal of a buff. An icon may fade out rather than vanish, and then a check for equality with the empty picture would depend on how much time passes between draws. That needs a look at the window's timing first. The cases here depend only on records being shown, which the golden case already does in the same order: windows first, records afterwards.

@@ -5,6 +5,8 @@
 // one upkeep; and the help guide with the general pages and two groups open
 // (the recent maps and the recent skills). The skill images are the skill
 // controls' flat stand-ins until their icons exist.
+// Further cases need no golden: they compare two draws of the same windows,
+// before and after one change, to tell which window the change may reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,22 @@
 
 constexpr uint32_t kAgent = 30, kOther = 31, kMapId = 9;
 
+// Where the two effect windows stand, in UI units from the lower left.
+struct WindowArea {
+  float x, y, width, height;
+};
+constexpr WindowArea kEffectsArea = {10, 10, 160, 40};
+constexpr WindowArea kUpkeepArea = {180, 10, 60, 40};
+
+// How many pixels have more green than red and more green than blue.
+unsigned GreenPixels(const std::vector<uint8_t>& rgba) {
+  unsigned count = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 1] > rgba[i] && rgba[i + 1] > rgba[i + 2]) ++count;
+  }
+  return count;
+}
+
 class GmEffectPixel : public UiCtlPixelFixture {
  protected:
   void WriteArt() override {
@@ -58,6 +76,7 @@
     Write(UI_CTL_EDIT_ART_INDICATOR, UiPixelDds({128, 128}, [](uint32_t, uint32_t) { return 0xFF808080u; }));
     Write(UI_CTL_ART_BTN_EXPAND, UiCtlPixelStripArt({32, 32}, 16, {0xFF4080C0u, 0xFF60A0E0u, 0xFFC08040u, 0xFFE0A060u}));
     Write(GM_EFFECT_ART_COUNTER, UiPixelDds({64, 64}, [](uint32_t, uint32_t) { return 0xFF5050C0u; }));
+    // Green all over: the morale gain case counts green pixels.
     Write(GM_EFFECT_ART_MORALE_UP, UiPixelDds({64, 64}, [](uint32_t x, uint32_t) {
             return x < 32 ? 0xFF30B030u : 0xFF208020u;
           }));
@@ -95,20 +114,53 @@
     ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
     FrRectLayoutPass();
   }
+  // The "Effects" and the "SkillUpkeep" window, both showing kAgent.
+  void CreateEffectWindows() {
+    const FrameId effects = FrameCreate(m_root, GM_EFFECT_STYLE_HUD, 75, GmEffectWindowProc, 0, u"Effects");
+    FrameSetRect(effects, {kEffectsArea.x, kEffectsArea.y}, {kEffectsArea.width, kEffectsArea.height});
+    const FrameId upkeep = FrameCreate(m_root, GM_EFFECT_STYLE_HUD | GM_EFFECT_STYLE_UPKEEP, 103,
+                                       GmEffectWindowProc, 0, u"SkillUpkeep");
+    FrameSetRect(upkeep, {kUpkeepArea.x, kUpkeepArea.y}, {kUpkeepArea.width, kUpkeepArea.height});
+    const float size = 40;
+    for (FrameId w : {effects, upkeep}) {
+      FrameSendMessage(w, GM_EFFECT_MSG_SET_ICON_SIZE, const_cast<float*>(&size), nullptr);
+      FrameSendMessage(w, GM_EFFECT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(kAgent)), nullptr);
+    }
+  }
+  struct WindowPixels {
+    std::vector<uint8_t> effects, upkeep;
+  };
+  // Settles, then reads each window's own area.
+  WindowPixels DrawEffectWindows() {
+    Settle();
+    WindowPixels pixels;
+    pixels.effects = Draw(kEffectsArea.x, kEffectsArea.y, kEffectsArea.width, kEffectsArea.height);
+    pixels.upkeep = Draw(kUpkeepArea.x, kUpkeepArea.y, kUpkeepArea.width, kUpkeepArea.height);
+    return pixels;
+  }
+  // The help guide, settled; *groups receives its page's list of groups.
+  void CreateHelpGuide(FrameId* groups) {
+    const FrameId guide = FrameCreate(m_root, 0, 34, GmHelpGuideProc, 0, u"HelpGuide");
+    FrameSetRect(guide, {10, 10}, {300, 360});
+    Settle();
+    const FrameId view = FrameGetChild(guide, GM_HELP_GUIDE_CHILD_VIEW);
+    const FrameId page = FrameGetChild(FrameGetChild(view, CTL_VIEW_CHILD_CLIP), 0);
+    ASSERT_TRUE(page && FrameHasClass(page, GmHelpGuidePageProc));
+    *groups = FrameGetChild(page, GM_HELP_GUIDE_PAGE_LIST_GROUPS);
+  }
+  // Opens the group of the type as a click on its header does.
+  void OpenHelpGroup(FrameId groups, uint32_t type) {
+    const FrameId group = CtlFrameListGetItemFrameId(groups, int32_t(type));
+    ASSERT_TRUE(group);
+    const FrameId header = FrameGetChild(group, GM_HELP_GROUP_CHILD_HEADER);
+    UiCtlGroupHeaderSetOpen(header, true);
+    FrameNotifyParent(header, UI_CTL_GROUPHEADER_NOTIFY_TOGGLED, 1, 0);
+  }
   std::vector<uint8_t> m_maps;
 };
 
 TEST_F(GmEffectPixel, EffectsAndUpkeepWindows) {
-  const FrameId effects = FrameCreate(m_root, GM_EFFECT_STYLE_HUD, 75, GmEffectWindowProc, 0, u"Effects");
-  FrameSetRect(effects, {10, 10}, {160, 40});
-  const FrameId upkeep = FrameCreate(m_root, GM_EFFECT_STYLE_HUD | GM_EFFECT_STYLE_UPKEEP, 103, GmEffectWindowProc,
-                                     0, u"SkillUpkeep");
-  FrameSetRect(upkeep, {180, 10}, {60, 40});
-  const float size = 40;
-  for (FrameId w : {effects, upkeep}) {
-    FrameSendMessage(w, GM_EFFECT_MSG_SET_ICON_SIZE, const_cast<float*>(&size), nullptr);
-    FrameSendMessage(w, GM_EFFECT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(kAgent)), nullptr);
-  }
+  CreateEffectWindows();
   CharCliVoteSetCounts(3, 2);
   CharCliMoraleSet(kAgent, 90);
   CharCliBuffTargetAdd(kAgent, kOther, 100, 1, 21);
@@ -119,23 +171,52 @@
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "effects_and_upkeep", rgba, 256, 64), "");
 }
 
+TEST_F(GmEffectPixel, EffectShowsInTheEffectsWindowOnly) {
+  CreateEffectWindows();
+  const WindowPixels empty = DrawEffectWindows();
+  CharCliBuffTargetAdd(kAgent, kOther, 100, 1, 21);
+  const WindowPixels shown = DrawEffectWindows();
+  EXPECT_TRUE(shown.effects != empty.effects);
+  EXPECT_TRUE(shown.upkeep == empty.upkeep);
+}
+
+TEST_F(GmEffectPixel, UpkeepShowsInTheUpkeepWindowOnly) {
+  CreateEffectWindows();
+  const WindowPixels empty = DrawEffectWindows();
+  CharCliBuffSourceAdd(kOther, kAgent, 200, 0, 23);
+  const WindowPixels shown = DrawEffectWindows();
+  EXPECT_TRUE(shown.effects == empty.effects);
+  EXPECT_TRUE(shown.upkeep != empty.upkeep);
+}
+
+TEST_F(GmEffectPixel, AnotherAgentsRecordsChangeNeitherWindow) {
+  CreateEffectWindows();
+  const WindowPixels empty = DrawEffectWindows();
+  CharCliMoraleSet(kOther, 90);
+  CharCliBuffTargetAdd(kOther, kAgent, 100, 1, 21);
+  CharCliBuffSourceAdd(kAgent, kOther, 200, 0, 23);
+  const WindowPixels after = DrawEffectWindows();
+  EXPECT_TRUE(after.effects == empty.effects);
+  EXPECT_TRUE(after.upkeep == empty.upkeep);
+}
+
+TEST_F(GmEffectPixel, MoraleGainShowsItsOwnImage) {
+  CreateEffectWindows();
+  const WindowPixels empty = DrawEffectWindows();
+  CharCliMoraleSet(kAgent, 110);
+  const WindowPixels gain = DrawEffectWindows();
+  EXPECT_GT(GreenPixels(gain.effects), GreenPixels(empty.effects));
+  EXPECT_TRUE(gain.upkeep == empty.upkeep);
+}
+
 TEST_F(GmEffectPixel, HelpGuideWithTwoGroupsOpen) {
   GmHelpGuideAddMission(4, 1);
   GmHelpGuideAddMission(6, 0);
   GmHelpGuideAddSkill(12);
-  const FrameId guide = FrameCreate(m_root, 0, 34, GmHelpGuideProc, 0, u"HelpGuide");
-  FrameSetRect(guide, {10, 10}, {300, 360});
-  Settle();
-  const FrameId view = FrameGetChild(guide, GM_HELP_GUIDE_CHILD_VIEW);
-  const FrameId page = FrameGetChild(FrameGetChild(view, CTL_VIEW_CHILD_CLIP), 0);
-  ASSERT_TRUE(page && FrameHasClass(page, GmHelpGuidePageProc));
-  const FrameId groups = FrameGetChild(page, GM_HELP_GUIDE_PAGE_LIST_GROUPS);
+  FrameId groups = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateHelpGuide(&groups));
   for (uint32_t type : {GM_HELP_GROUP_MISSIONS, GM_HELP_GROUP_SKILLS}) {
-    const FrameId group = CtlFrameListGetItemFrameId(groups, int32_t(type));
-    ASSERT_TRUE(group);
-    const FrameId header = FrameGetChild(group, GM_HELP_GROUP_CHILD_HEADER);
-    UiCtlGroupHeaderSetOpen(header, true);
-    FrameNotifyParent(header, UI_CTL_GROUPHEADER_NOTIFY_TOGGLED, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenHelpGroup(groups, type));
   }
   Settle();
   const std::vector<uint8_t> rgba = Draw(0, 0, 320, 380);
@@ -143,4 +224,19 @@
             "");
 }
 
+TEST_F(GmEffectPixel, OpeningEachHelpGroupChangesTheGuide) {
+  GmHelpGuideAddMission(4, 1);
+  GmHelpGuideAddSkill(12);
+  FrameId groups = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateHelpGuide(&groups));
+  std::vector<uint8_t> before = Draw(0, 0, 320, 380);
+  for (uint32_t type : {GM_HELP_GROUP_SKILLS, GM_HELP_GROUP_MISSIONS}) {
+    ASSERT_NO_FATAL_FAILURE(OpenHelpGroup(groups, type));
+    Settle();
+    const std::vector<uint8_t> after = Draw(0, 0, 320, 380);
+    EXPECT_TRUE(after != before) << "group type " << type;
+    before = after;
+  }
+}
+
 }  // namespace
